The segmented controls in Settings should look like one control. Today every segment is drawn as its own rounded box, so a row such as System, Light, Dark shows notches between the options and a doubled border wherever two of them meet. Please draw the row as a single joined shape, rounded only at its two outer ends, with one dividing line between neighbours, in left-to-right and right-to-left layouts alike. The keyboard focus ring must also be visible on the chosen segment, where it currently has the same colour as the fill, so keyboard users lose track of it.

Each `Segment` paints itself without knowing where it stands in the row. It builds `shape` with `addRoundedRect`, inset by half a pixel on all four sides and with a radius of 5 on all four corners, then fills that path and strokes it with a one-pixel `QPalette::Mid` pen. The layout puts the segments side by side with a spacing of 0, so these complete boxes touch. The result reads as several small buttons pushed together, although the widget offers a single choice.

Two flaws follow from that geometry. Where two segments meet, four rounded corners leave a notch at the top and another at the bottom, through which the page behind shows. Along the same seam, the left segment strokes its right edge in its last pixel column and the right segment strokes its left edge in its first one, so the divider is two pixels wide while the outer border is one.

The focus ring has a separate problem in the same painting code. It is always drawn in `QPalette::Highlight`, and the chosen segment is filled with `QPalette::Highlight` too. On that segment the ring therefore disappears into the fill. The chosen segment is also the one that has just been clicked, so focus probably rests there most of the time. The ring needs a colour that contrasts with the fill, and `HighlightedText` is the natural one, since the palette already pairs it with `Highlight` and the label uses it on the same background.

To draw a joined row, a segment has to know whether it is the first or the last. The constructor loop already has the index and the option count, so I pass `i == 0` and `i == options.size() - 1` when each segment is created. The options are fixed at construction, so these two flags never need updating. The segment could instead work out its position from its parent's children or from the layout during painting, but that would tie the drawing to the container's structure for something the loop knows directly.

First and last are logical positions, while rounding is about left and right. A `QHBoxLayout` mirrors its items in a right-to-left layout, so the first option then sits at the right end. I translate between the two at paint time through `isRightToLeft()`: the left end belongs to the first segment normally and to the last one when mirrored. Doing this on each paint, and not once in the constructor, means that a later change of layout direction is respected.

For the shape itself I want one helper that takes a rectangle and a radius and rounds the corners only on the sides where the row ends. `addRoundedRect` applies the same radii to all four corners, so the helper builds the path from lines and `arcTo` calls. On a square side the radius is 0, which makes the arc's rectangle null, and `arcTo` adds nothing for a null rectangle. The square corner is then formed by the straight lines alone. The same helper serves the border and the focus ring, so the ring follows the segment's real outline.

The single divider comes from letting each segment own its left line. Where another segment follows on the right, I move the right edge of the outline to half a pixel beyond the widget, where the stroke is clipped away, and the neighbour's left line becomes the divider. I prefer this to overlapping the buttons with negative spacing, because overlap makes the result depend on stacking order and alters the hit areas. It does rely on the layout's spacing staying 0, so I note that beside the `setSpacing` call.

Take the middle one of three segments, 60 pixels wide. At present its outline runs from x = 0.5 to x = 59.5 with a radius of 5 at every corner, and both vertical lines lie inside the widget. With the new geometry the outline runs from 0.5 to 60.5 with square corners. The left line still fills the first pixel column, and the right one would cover 60 to 61, which is outside the widget. The seam with the next segment is then one pixel wide and the fill reaches it without a notch.

The ends and the shortest row need checking too. In a left-to-right row the first segment gets a radius of 5 on the left and 0 on the right, and the last one gets the reverse, with its right edge staying at half a pixel inside the widget. A control with a single option is both first and last, so it keeps all four rounded corners and its full border, which is the look it has today. The focus ring stays inset by 1.5 on every side in all of these cases, so its two-pixel stroke is never clipped at a square edge.

Nothing changes for the code that uses the control. The settings page sets the index of its appearance, layout and overlay pickers, and tests read their options and current text; the button's text, its group id and its checkable state are set up as before. The fill colours and the pressed shade also stay, so the chosen option still stands out in the same way. All segments get the same font and a fixed vertical policy, so their heights should match and the top and bottom borders should line up along the row.

A test can render a control with three options and look at the pixels. At a seam, the last column of the left segment at mid-height should have that segment's fill colour, and the first column of the right one should have the `Mid` colour. The corner pixels at a seam should be covered, while those at the outer ends should still show the background. The same checks are worth repeating with `Qt::RightToLeft`. For focus, the ring on a checked segment should be in `HighlightedText`, and on an unchecked one in `Highlight`.

@@ -16,9 +16,14 @@
 // One segment of a segmented control. The chosen one is filled with the
 // selection colour and lettered in its text colour, so it stands apart from
 // the others in either appearance; Fusion's checked shade barely does.
+// The segments are drawn as one joined row: only the two ends of the row have
+// rounded corners, and neighbours share a single dividing line.
 class Segment : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    Segment(const QString &text, bool first, bool last, QWidget *parent)
+        : QPushButton(text, parent), m_first(first), m_last(last)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -27,22 +32,58 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette &colours = palette();
         const bool chosen = isChecked();
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        // Every segment draws the line on its left. Where a neighbour follows
+        // on the right, this segment's right line falls just outside the
+        // widget and is clipped, so the neighbour's left line is the divider.
+        const QRectF bounds(rect());
+        const qreal rightShift = endsRight() ? -0.5 : 0.5;
+        const QPainterPath shape = outline(bounds.adjusted(0.5, 0.5, rightShift, -0.5), 5);
         p.fillPath(shape, colours.color(chosen ? QPalette::Highlight : QPalette::Button));
         if (isDown() && !chosen)
             p.fillPath(shape, QMPalette::primaryText.resolve(this, 0.08));
         p.setPen(QPen(colours.color(QPalette::Mid), 1.0));
         p.drawPath(shape);
         if (hasFocus()) {
-            p.setPen(QPen(colours.color(QPalette::Highlight), 2.0));
-            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+            // The chosen segment is already filled with the selection colour,
+            // so its ring takes the colour of its text.
+            const QPalette::ColorRole ring = chosen ? QPalette::HighlightedText : QPalette::Highlight;
+            p.setPen(QPen(colours.color(ring), 2.0));
+            p.drawPath(outline(bounds.adjusted(1.5, 1.5, -1.5, -1.5), 4));
         }
         const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         p.setPen(colours.color(group, chosen ? QPalette::HighlightedText : QPalette::ButtonText));
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
+
+private:
+    // Whether the row ends at this segment's left or right side. The layout
+    // mirrors the row in right-to-left languages, so the first is then rightmost.
+    bool endsLeft() const { return isRightToLeft() ? m_last : m_first; }
+    bool endsRight() const { return isRightToLeft() ? m_first : m_last; }
+
+    // The outline of `box`, clockwise from the top left: rounded on the sides
+    // where the row ends, square where a neighbour adjoins. An arc of radius
+    // zero adds nothing to the path.
+    QPainterPath outline(const QRectF &box, qreal radius) const
+    {
+        const qreal left = endsLeft() ? radius : 0.0;
+        const qreal right = endsRight() ? radius : 0.0;
+        QPainterPath path(QPointF(box.left() + left, box.top()));
+        path.lineTo(box.right() - right, box.top());
+        path.arcTo(box.right() - 2 * right, box.top(), 2 * right, 2 * right, 90, -90);
+        path.lineTo(box.right(), box.bottom() - right);
+        path.arcTo(box.right() - 2 * right, box.bottom() - 2 * right, 2 * right, 2 * right, 0, -90);
+        path.lineTo(box.left() + left, box.bottom());
+        path.arcTo(box.left(), box.bottom() - 2 * left, 2 * left, 2 * left, 270, -90);
+        path.lineTo(box.left(), box.top() + left);
+        path.arcTo(box.left(), box.top(), 2 * left, 2 * left, 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+
+    const bool m_first;
+    const bool m_last;
 };
 
 } // namespace
@@ -53,11 +94,12 @@
     setAccessibleName(label);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Neighbouring segments share a dividing line, so no gap may part them.
     layout->setSpacing(0);
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
     for (int i = 0; i < options.size(); ++i) {
-        auto *button = new Segment(options[i], this);
+        auto *button = new Segment(options[i], i == 0, i == options.size() - 1, this);
         button->setCheckable(true);
         button->setFont(QMFont::style(QMTextStyle::callout));
         button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
